A POP3 session always takes the whole mailbox. The deletions become final only with QUIT, so on a large backlog a connection lost late in the session puts every deletion of that session at risk. Let an administrator set the environment variable PARCELON_POP3_MAX_MESSAGES to the most messages one session takes, still newest first, leaving the rest on the server for later sessions. The log should say how many messages were left. A value that is not a positive whole number should be warned about and set no limit. Without the variable, nothing changes.

Count turns the server's answer into m_count, builds the fetch order for indexes 1 to m_count, hands that order to PlanFetches and returns m_count. The session therefore covers the whole mailbox, whatever its size. For POP3 that is a long exposure, because the server carries out the DELE commands only when QUIT succeeds. If the connection drops after a thousand messages, none of those thousand deletions is final, and the messages are still there at the next log-on. Shorter sessions reach QUIT sooner, so each one has less to lose.

The limit belongs in Count, because both the number returned and the planned order come from there. The filer numbers messages from 1 to Count, so a smaller return value should be enough to end its walk early. I still have to check that it asks for the count only once per pass. If it asked again within the session, it could receive the same share a second time.

The tempting shortcut is to lower m_count itself, and that would be wrong. MessageNumber computes m_count - index + 1, so m_count has to remain the number of messages the server holds. Suppose five messages wait and the limit is 2. With m_count cut to 2, indexes 1 and 2 would map to server messages 2 and 1, which are the two oldest. With m_count left at 5 they map to 5 and 4, the two newest, as the existing order intends. I therefore keep the share in a separate local, taken, and use it for the reserve, the loop bound and the return value.

The planned order has to shrink together with the return value. When the server offers PIPELINING, the client sends the RETR of the next planned message before the caller asks for it. If Count returned 2 but planned all five messages, the client could start fetching message 3, which this session never takes, and that transfer would be in the way when QUIT is due. With five messages and a limit of 2, the present code plans 5, 4, 3, 2, 1 and returns 5. The new code plans 5, 4, returns 2 and logs that 3 messages are left. Once those deletions are final and if no new mail arrives, the next session finds three messages and takes 3 and 2.

The profile record has no field for such a limit, and adding one would change the stored format and the dialogs. The program already reads PARCELON_TLS_CA_FILE from the environment for a setting of this kind, so a second variable with the same prefix is consistent and leaves saved profiles alone. I read it on each Count instead of once per process, which costs almost nothing and lets a test set and clear it between cases.

Bad values need a definite rule. An unset, empty or blank variable means no limit and is silent. Text such as "ten", "0", "-4" or a number too large for an int gets a warning that names the variable and the value, and the session takes everything, as it does today. I prefer that to refusing to fetch, because a typing mistake should not stop the mail. An empty mailbox returns before the variable is read, so a bad value causes no warning when there is nothing to take. A limit at or above the number waiting changes nothing, and the line about messages left is not written.

One consequence should be understood by whoever sets the limit. Because the newest messages go first, a mailbox that receives mail faster than the limit allows keeps its oldest messages waiting. Reversing the order would avoid that, but it would change which message is filed first for everyone, so I leave the order alone.

A test should pin down the server numbers as well as the count. With five messages and a limit of 2, it should see RETR and DELE for 5 and 4 only, a result of 2 and the information line with 3. Further cases are the variable unset, a limit equal to the count, and an invalid value, which must give the full count plus one warning.

@@ -5,6 +5,8 @@
  * server number, and it gives the client the fetch order. After a failed call, StoppedInWait is
  * checked first, so a stop drops the connection without logging an error. Client errors go through
  * Clean before they are logged or shown.
+ * PARCELON_POP3_MAX_MESSAGES limits how many messages one session takes, newest first: QUIT then
+ * comes sooner, and a lost connection undoes fewer deletions. The rest wait for later sessions.
  */
 #include "engine/internet/Pop3Mailbox.h"
 
@@ -12,7 +14,33 @@
 #include "engine/internet/FetchedMail.h"
 #include "mailengine/pop3/POP3_InMail.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The environment variable holding the most messages one session takes from the server.
+constexpr char kMaxMessagesEnvironmentVariable[] = "PARCELON_POP3_MAX_MESSAGES";
+
+// How many of the waiting messages this session takes: all of them when the variable is not set.
+// A value that is not a positive int is reported and sets no limit.
+qint16 SessionShare(MailHost &host, qint16 waiting)
+{
+    if (waiting < 1)
+        return waiting;
+    const QString text = qEnvironmentVariable(kMaxMessagesEnvironmentVariable).trimmed();
+    if (text.isEmpty())
+        return waiting;
+    bool ok = false;
+    const int most = text.toInt(&ok);
+    if (!ok || most < 1) {
+        host.LogWarning(QLatin1String(kMaxMessagesEnvironmentVariable) +
+                        QStringLiteral(" Is Not A Positive Number, No Limit Is Used: ") + text);
+        return waiting;
+    }
+    return qint16(std::min<int>(waiting, most));
+}
+} // namespace
 
 Pop3Mailbox::Pop3Mailbox(MailHost &host, std::function<QString(const QString &)> clean)
     : ServerMailbox(host, std::move(clean), QStringLiteral("POP3"),
@@ -98,19 +126,26 @@
     // A negative or zero result becomes an empty mailbox, so nothing is planned and MessageNumber
     // maps nothing.
     m_count = n < 1 ? 0 : n;
+    // m_count stays the server's own count even under a limit: MessageNumber counts down from it.
+    const qint16 taken = SessionShare(m_host, m_count);
     if (m_count > 0) {
         // The filer takes the messages in this order, one at a time; the client may have
         // the next one on its way meanwhile.
         QList<qint16> order;
-        order.reserve(m_count);
-        // Indexes 1..m_count are sent newest first: with 3 messages, the order is 3, 2, 1.
-        for (int index = 1; index <= m_count; ++index)
+        order.reserve(taken);
+        // Indexes 1..taken are sent newest first: with 3 messages, the order is 3, 2, 1, or 3, 2
+        // under a limit of 2. No message beyond the limit is planned, so none is fetched ahead.
+        for (int index = 1; index <= taken; ++index)
             order.append(MessageNumber(index));
         m_pop3->PlanFetches(order);
         if (StoppedInWait())
             return -1;
     }
-    return m_count;
+    if (taken < m_count) {
+        m_host.LogInformation(QStringLiteral("Messages Left On The Server For A Later Session: ") +
+                              QString::number(m_count - taken));
+    }
+    return taken;
 }
 
 InboundMailbox::FetchResult Pop3Mailbox::Fetch(int index, FetchedMessage &out)
